When a line test fails, the output often does not say which line was drawn. The depth check in the clipping test names neither the random line nor the pixel, and the lit variants test prints only the shader index. In ValuesReachTheEndExactly, a row without a pixel ends the whole test without any explanation.

Failures in all five tests should identify the shader and both ends of the line. A clipping failure should list the wrong pixels of that line with actual and expected colour and depth, and a missing pixel should be reported as missing. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. A rasterizer bug is usually tracked down by drawing the one bad line again under a debugger, and for that I need the shader index, both ends in 28.4 units, the depths and the varyings. At present a failure gives a case name, a bare number or nothing beyond the two compared values.

The clipping test is the worst case, because its lines come from a random generator. The colour assertion prints the iteration number and the pixel, while the depth assertion right after it prints nothing extra. If a clipped line keeps its colours but starts its depth a little off, which is exactly the kind of mistake this test exists for, the output shows two integers, with no iteration and no pixel. Even the colour message leaves me to rerun the generator up to iteration n to learn the coordinates.

Both of those assertions are also fatal at the first differing pixel. One wrong pixel where the line enters the viewport and a line that is shifted by a whole column look the same in the output, although they point to different causes. I want one failure per line that shows all of its wrong pixels, and I still want the test to stop after the first bad line so that a broken clipper does not print hundreds of them.

So I collect the mismatches in a string stream while walking the 32 x 32 pixels, and then assert once that the stream is empty. The expected values remain as they are: the full draw inside the smaller viewport, and colour 0 with depth 0xFFFF outside it. A pixel is skipped only when both colour and depth match, so each comparison that is made today is still made. The list normally stays short, because a line touches few of those pixels.

As an example, suppose line 17 has the correct colour at pixel (5, 3) but depth 0x4000 where the full draw has 0x4100. Today the colour assertion passes, and the depth assertion reports 16384 against 16640 and no more. With the new lines the message begins with random line 17, gives shader 5 and both ends with their three varyings, and then lists pixel (5, 3) inside the small viewport with depth 0x4000, expected 0x4100. Any further wrong pixel of that line follows on its own row.

ValuesReachTheEndExactly has a different problem. For a y-major line it scans row k + 1 for a drawn pixel, and x stays at -1 when the row is empty. ASSERT_GE then fails with -1 against 0, which explains nothing about an empty row, and it returns from the test, so the remaining pixels and any later cases are not examined. An x-major line has no such scan: a missing pixel there shows up as a depth mismatch against whatever the buffer was cleared to.

I treat both situations the same way. If x is negative or the colour at the pixel is still 0, the test records a failure that says nothing was drawn on that row or at that column, and moves on to the next pixel. This is no looser than before, because ADD_FAILURE fails the test just as the assertion does. The added colour condition holds for correct output: shader 1 carries neither texture, colour nor light, so a pixel that passes the depth test is written as 0xFFFF.

When the pixel exists but its depth is wrong, the message today is only the value of k. Take the line from (0, 0) to (P(1), P(3)) with z running from 0 to 100 << 16, and assume the last pixel holds 99. The present output is 99 against 100 followed by 2. The new output names shader 1, the ends (0, 0) and (16, 48), the end depth 6553600, and pixel 2 at (1, 3). Nobody has to count through the cases to find the one that broke.

The description of a line belongs in one place, since all five tests need it. DescribeLine takes the same three arguments as the local DrawLine, so a message can repeat the call that was made. It uses swr::VaryingCount to decide how many varyings to print. Shader 0 therefore shows none, shader 5 shows three and shader 6 shows four, instead of always printing eight slots that are mostly zero. I leave out w, which the V helper sets to 0x10000 unless told otherwise.

Each end is printed both in raw 28.4 units and as the pixel it falls into. The raw numbers are what a reproduction needs, and the pixel is what a person compares with the covered list. The pixel comes from a right shift by 4, which floors, so an x of -1 is shown in pixel -1. Dividing by 16 would give 0 there and would make a message about a negative end misleading.

I considered SCOPED_TRACE at the top of each loop body. It would attach the description to each check in the loop, but it builds the text on passing iterations as well, and it prints the line in a separate trace section after the failure. Streaming into the assertion is what this file already does, and googletest evaluates those operands only when the check fails. The clipping test therefore formats its coordinates only for a line that is actually wrong.

In the lit variants test, the present message is just the shader index, and the colours appear in decimal, so a texel such as 0x1234 shows as 4660. RGB565 values are much easier to read in hex, so a small Hex helper prints them that way, and the clipping list uses it for depths too. The comparison between line and triangle now names both colours, and the nonzero check says that pixel (3, 1) holds the clear colour. That separates an empty line from a line whose colour merely differs from the triangle's.

The two remaining tests need less. CoveredPixels already prints the case name, so I keep it and add the line, which saves looking the coordinates up in the table. RowTestSkipsOddRows prints nothing of its own, so it gains the mask value and the line. To describe the line I have to name its two vertices, and the mask is still reset to 0 before the check, so later tests draw all their rows as they do now.

No new test is needed, because these are the tests and their expectations stay in force. What I would check by hand is the text itself: changing one expected depth, and separately one viewport bound in the inside condition, should produce messages that can be copied back into a DrawLine call. The only additional includes are sstream and string. Everything else comes from headers that the tests already use, and the helpers sit in the anonymous namespace, so no other test file is affected.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,31 @@
 
 // Coordinates are 28.4, 16 units per pixel; for example, P(2) = 32.
 std::int32_t P(int pixel) { return pixel * 16; }
+
+// One end of a line for a failure message: the 28.4 coordinates, the pixel they fall into (floored,
+// so -1 is in pixel -1), z and the first `varyings` varyings.
+std::string DescribeEnd(const swr::ClipVertex& v, int varyings) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ") in pixel (" << (v.x >> 4) << ", " << (v.y >> 4) << ") with z "
+        << v.z;
+    for (int i = 0; i < varyings; ++i) out << (i == 0 ? " and varyings " : ", ") << v.varyings[i];
+    return out.str();
+}
+
+// A line for a failure message, with what is needed to draw it again: the shader and both ends with
+// the varyings that the shader carries.
+std::string DescribeLine(swr::ShaderIndex index, const swr::ClipVertex& a, const swr::ClipVertex& b) {
+    const int varyings = swr::VaryingCount(index);
+    return "shader " + std::to_string(index) + ", line from " + DescribeEnd(a, varyings) + " to " +
+           DescribeEnd(b, varyings);
+}
+
+// Colours and depths in hex, where the RGB565 fields and the clear depth 0xffff are easy to see.
+std::string Hex(std::uint16_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 // The start pixel is left out and the end pixel drawn: 2 to 6 covers 3..6, and the reverse covers
 // 2..5. Ends inside one pixel draw nothing. Ten across and one down keep y at 0 until the last
@@ -50,7 +77,7 @@
         // A fresh target per case means Covered sees only this line.
         RasterTarget t(12, 8);
         DrawLine(0, c.a, c.b);
-        EXPECT_EQ(t.Covered(), c.pixels) << c.what;
+        EXPECT_EQ(t.Covered(), c.pixels) << c.what << ": " << DescribeLine(0, c.a, c.b);
     }
 }
 
@@ -71,13 +98,20 @@
         const bool yMajor = c.b.y != c.a.y;
         for (size_t k = 0; k < c.depths.size(); ++k) {
             // An x-major pixel k sits at column k + 1 on row 0. For the y-major case, row k + 1 is
-            // scanned to find where the line fell.
+            // scanned to find where the line fell, and x stays -1 when the row is empty.
             int x = yMajor ? -1 : static_cast<int>(k) + 1, y = yMajor ? static_cast<int>(k) + 1 : 0;
             if (yMajor)
                 for (int i = 0; i < 8; ++i)
                     if (t.At(i, y) != 0) x = i;
-            ASSERT_GE(x, 0);
-            EXPECT_EQ(t.DepthAt(x, y), c.depths[k]) << k;
+            // A missing pixel is reported as missing rather than as a wrong depth, and the other
+            // pixels and cases are still checked.
+            if (x < 0 || t.At(x, y) == 0) {
+                ADD_FAILURE() << DescribeLine(1, c.a, c.b) << ": nothing drawn "
+                              << (yMajor ? "on row " : "at column ") << k + 1;
+                continue;
+            }
+            EXPECT_EQ(t.DepthAt(x, y), c.depths[k])
+                << DescribeLine(1, c.a, c.b) << ": depth of pixel " << k << " at (" << x << ", " << y << ")";
         }
     }
 }
@@ -103,12 +137,21 @@
         t.Clear(0, 0xFFFF);
         swr::SetViewport(5, 3, 20, 21);
         DrawLine(5, a, b);
+        // All wrong pixels of a line go into one message, which shows whether a single pixel or the
+        // whole line is off.
+        std::ostringstream wrong;
         for (int i = 0; i < 32 * 32; ++i) {
             const int x = i % 32, y = i / 32;
             const bool inside = x >= 5 && x < 25 && y >= 3 && y < 24;
-            ASSERT_EQ(t.At(x, y), inside ? full[i] : 0) << n << " pixel " << x << "," << y;
-            ASSERT_EQ(t.DepthAt(x, y), inside ? fullDepth[i] : 0xFFFF);
+            const std::uint16_t colour = inside ? full[i] : std::uint16_t{0};
+            const std::uint16_t depth = inside ? fullDepth[i] : std::uint16_t{0xFFFF};
+            if (t.At(x, y) == colour && t.DepthAt(x, y) == depth) continue;
+            wrong << "\n  pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                  << " the small viewport: colour " << Hex(t.At(x, y)) << ", expected " << Hex(colour)
+                  << "; depth " << Hex(t.DepthAt(x, y)) << ", expected " << Hex(depth);
         }
+        ASSERT_TRUE(wrong.str().empty())
+            << "random line " << n << ": " << DescribeLine(5, a, b) << wrong.str();
     }
 }
 
@@ -117,9 +160,11 @@
     // With rowMask 1, odd rows are skipped, so the line over rows 1..6 (the start row is left out)
     // leaves rows 2, 4 and 6. The mask is reset before the check so later tests draw every row.
     swrtest::Rasterizer().rowMask = 1;
-    DrawLine(0, V(0, 0), V(0, P(6)));
+    const swr::ClipVertex a = V(0, 0), b = V(0, P(6));
+    DrawLine(0, a, b);
     swrtest::Rasterizer().rowMask = 0;
-    EXPECT_EQ(t.Covered(), (std::vector<std::pair<int, int>>{{0, 2}, {0, 4}, {0, 6}}));
+    EXPECT_EQ(t.Covered(), (std::vector<std::pair<int, int>>{{0, 2}, {0, 4}, {0, 6}}))
+        << "rowMask 1: " << DescribeLine(0, a, b);
 }
 
 // For shaders 6, 7, 10 and 11, a line must take the same colour as a triangle built from the same
@@ -149,8 +194,12 @@
         const std::uint16_t lineColour = t.At(3, 1);
         t.Clear(0, 0xFFFF);
         swrtest::DrawAnyOrder(c.index, a, b, d);
-        EXPECT_EQ(t.At(2, 3), lineColour) << c.index;
-        EXPECT_NE(lineColour, 0) << c.index;
+        const std::uint16_t triangleColour = t.At(2, 3);
+        EXPECT_EQ(triangleColour, lineColour)
+            << DescribeLine(c.index, a, b) << ": the triangle shows " << Hex(triangleColour)
+            << " at (2, 3), the line " << Hex(lineColour) << " at (3, 1)";
+        EXPECT_NE(lineColour, 0)
+            << DescribeLine(c.index, a, b) << ": pixel (3, 1) of the line holds the clear colour";
     }
 }
 
